The valid backup file that these tests build always describes a KV38T-B in layout 1, so restoring a well-formed KV38T-M or layout 0 file is not covered by it. A block too short for some parameters is a gap too: the expected parameters would carry made-up defaults. Please cover both variants in both layouts: what backup writes, which devices accept the file in either format version, and the refusal of edited, missing or foreign parameters. Also check files of blocks from 1 to 300 bytes. The program itself must not change.

The helper BackupOf builds the valid file that the restore tests start from. It writes the model "KV38T-B" and the layout 1 as literals, and it takes the parameters from ParametersOfB, which lists four names by hand: Baudrate, DeviceID, StationAddress and MaxMaster. A caller can choose the block's size and the format version, but not the device that the file describes.

DeviceKinds.h declares AllKinds with four entries, the two variants in both block layouts. A valid file for three of them cannot come out of BackupOf at present. A mistake in how restore treats the parameters of a KV38T-M, or the field positions of layout 0, would therefore pass every check that rests on this helper.

There is a second weakness in ParametersOfB. Decodificar leaves a field at its default when the field lies beyond the end of a short block, and the helper copies the record's members without asking whether the block holds them. The header of the backup format says that such a parameter is null in the JSON, so for a short block the helper describes a file that the program should not write.

A block of one byte shows the difference. DeviceID has the default 4194303, which needs more than one byte, so it cannot be stored there. The present helper still gives DeviceID as 4194303, as if the device had reported it. The new helper gives null, because CamposNoBloco does not include that field for a block of that size.

The smallest step would be a second hand-written list for the KV38T-M beside ParametersOfB. I prefer not to do that, because the names would then stand in two places in the tests as well as in the program. ParametersOf already gives each variant's parameters with their name and field, and Configuracao::Valor gives the value of a field. One loop over these serves every kind, and the only new include it needs is config/Parameter.h.

Another way would be to let DecodeParameters and ParametersJson produce the expected object. That is shorter, but the backup text is probably made with the same two functions, so the comparison would mostly check them against themselves. Decoding through the record and asking CamposNoBloco keeps the expected side a little more independent. It still shares the parameter table with the program, so a wrong name in that table would not be caught by these comparisons.

The kind becomes a third argument of BackupOf, with AllKinds[1] as its default. That entry has to be the KV38T-B in layout 1, since the tests already restore the present file onto a device made from it. Calls such as BackupOf(300) and BackupOf(300, 1) therefore keep their meaning and do not have to change. With AllKinds[1] the file has the same model and layout as now, while a KV38T-M in layout 0 gives "KV38T-M" and 0, with that variant's own parameters.

On the writing side, I want the backup command run against each kind, with the whole resulting file compared to the one that BackupOf builds. Comparing the dumped text of two parsed objects ignores the order of the fields, but it catches a missing field, an additional field and a wrong value. The device's version text is set to "2.01" explicitly, because that is the literal BackupOf writes. Parsing without exceptions turns an empty or broken file into an ordinary mismatch, so the loop goes on to the next kind.

On the restoring side, a full matrix is worth its cost: a file of each kind, in format versions 1 and 2, offered to a device of each kind. Four files, two versions and four devices make 32 short runs. On the diagonal, the saved block must become Numbered(300, 5). Everywhere else the status must be 1, the device must have received only the identification "I", and its block must still be Numbered(300, 9). All blocks have 300 bytes, so only the model or the layout can cause a refusal, never the size.

Parameters need the same treatment, because restore takes the block alone and must refuse a file whose readable part says something else. For each kind and each parameter I replace the stored number and expect the message to name both values. The replacement is 1, or 2 where the block already holds 1. A stored 1 thus leads to a message with 2 no arquivo, 1 no bloco, and the changed value can never equal the stored one by accident.

Leaving a parameter out is checked in the same loop, since it needs only the name and the stored value that are already at hand. A parameter that belongs to the other variant gets its own test. I take the foreign names from the kind that has the same layout and another model, and I skip a name that the file already has. That keeps the test right even if the two variants were ever to share a name. Both tests go through ExpectRefusedBeforeThePortIsOpened, so nothing may reach the port either.

For short blocks, I go through every size from 1 to 300 for each kind instead of choosing a few. The offsets of the fields belong to the program, and typing them into the test would only copy them. A sweep crosses the end of each field that lies within 300 bytes, wherever it is, and checks both sides of it. These checks call BackupText and ParseBackup directly, so no device is needed, and 1200 small files should take little time.

The sweep could pass without ever meeting a null if the expected and the written side both gave numbers. I therefore also require the text for a one-byte block to contain null. Each variant has more than one parameter, its device key and its line speed at least, and a single byte cannot hold two fields. Reading the text back must give the same block, which confirms that a file with null parameters is still accepted.

Some assumptions still have to be checked when the tests run. A block of 300 bytes should hold all the parameters in layout 0 and of the KV38T-M, as it must for the KV38T-B in layout 1. If one did not fit, its expected text would say null no bloco, and that wording of the refusal is my inference. The refusal of a foreign parameter presumably names the KV38T-M in the same words as the KV38T-B. Neither point calls for a change in the program: the work here is only to hold its present behaviour in place for all four kinds.

@@ -7,6 +7,7 @@
 #include "PtyDevice.h"
 #include "backup/BackupFormat.h"
 #include "config/Configuracoes.h"
+#include "config/Parameter.h"
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
 
@@ -61,34 +62,43 @@
     return text;
 }
 
-// The parameters of a -B block, as the dialog's record decodes them.
-nlohmann::json ParametersOfB(const std::vector<std::uint8_t>& block, std::uint8_t layout)
+// The parameters of the kind's variant, as the dialog's record decodes them
+// from the block; null for one that the block is too short to hold.
+nlohmann::json ParametersIn(const std::vector<std::uint8_t>& block, const DeviceKind& kind)
 {
     // Decoding the block itself keeps the parameters in step with it. Restore compares the two, so
     // values typed in here would have the file refused as edited.
     Configuracao c;
-    c.Decodificar(block, layout);
-    return { { "Baudrate", c.Baudrate },
-             { "DeviceID", c.DeviceID },
-             { "StationAddress", c.StationAddress },
-             { "MaxMaster", c.MaxMaster } };
-}
-
-// A valid backup of a -B device in layout 1 with a block of size bytes, in
-// the format's version 2 (with the block's checksum) or 1 (without).
-nlohmann::json BackupOf(std::size_t size, int version = 2)
+    c.Decodificar(block, kind.layout);
+    // The record keeps its default for a field beyond the end of the block. Such a default was
+    // never in the device, so only the fields that the block holds get a number.
+    const Campos held = CamposNoBloco(block.size(), kind.layout);
+    nlohmann::json parameters = nlohmann::json::object();
+    for (const Parameter* parameter : ParametersOf(kind.model)) {
+        // A member just made is null until a value is assigned to it.
+        nlohmann::json& value = parameters[std::string(parameter->name)];
+        if (held.Contem(parameter->field))
+            value = c.Valor(parameter->field);
+    }
+    return parameters;
+}
+
+// A valid backup of a device of the kind, a -B in layout 1 unless another is
+// given, with a block of size bytes, in the format's version 2 (with the
+// block's checksum) or 1 (without).
+nlohmann::json BackupOf(std::size_t size, int version = 2, const DeviceKind& kind = AllKinds[1])
 {
     // Tests that restore this file compare the device with the same call, Numbered(size, 5). A
     // device that must stay untouched is filled with 9 in place of 5, so that a write would show.
     const std::vector<std::uint8_t> block = Numbered(size, 5);
     nlohmann::json file = { { "format", "kv38t-backup" },
                             { "formatVersion", version },
-                            { "model", "KV38T-B" },
+                            { "model", kind.model },
                             { "version", "2.01" },
-                            { "layout", 1 },
+                            { "layout", kind.layout },
                             { "size", size },
                             { "block", Hex(block) },
-                            { "parameters", ParametersOfB(block, 1) } };
+                            { "parameters", ParametersIn(block, kind) } };
     // Version 1 must go without the field: restore refuses it there as unknown, and in version 2
     // it refuses a file that lacks it.
     if (version >= 2)
@@ -118,6 +128,24 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["format"], "kv38t-backup");
     // The folder holds the backup alone, so writing it has left no helper file beside it.
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string> { "kept.json" });
+}
+
+TEST(CliBackupFile, TheFileOfEveryKindOfDeviceHoldsItsOwnFieldsAndNoOthers)
+{
+    for (const DeviceKind& kind : AllKinds) {
+        TempFolder folder;
+        const fs::path file = folder / "b.json";
+        sim::DeviceSettings s = kind.Settings(Numbered(300, 5));
+        // The version text that BackupOf writes.
+        s.version = "2.01";
+        sim::PtyDevice device(s);
+        const CliResult result = RunKv38t({ "-p", device.PortPath(), "backup", file.string() });
+        EXPECT_EQ(result.status, 0) << kind.Name() << ": " << result.err;
+        // Parsed without exceptions, so that a missing or broken file fails the comparison and the
+        // other kinds are still tried.
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(file), nullptr, false).dump(2), BackupOf(300, 2, kind).dump(2))
+            << kind.Name();
+    }
 }
 
 TEST(CliBackupFile, ALinkInTheFilesPlaceCountsAsAnExistingFile)
@@ -308,6 +336,35 @@
             << c.what;
         EXPECT_EQ(Exchanges(device.Device()), "I") << c.what;
         EXPECT_EQ(device.Device().SavedBlock(), Numbered(c.size, 9)) << c.what;
+    }
+}
+
+TEST(CliRestore, AFileOfEveryKindIsRestoredOntoADeviceOfItsOwnKindAlone)
+{
+    TempFolder folder;
+    const fs::path file = folder / "b.json";
+    for (const DeviceKind& saved : AllKinds) {
+        for (const int version : { 1, 2 }) {
+            WriteFile(file, BackupOf(300, version, saved).dump(2));
+            // All blocks have the same size, so only the model or the layout can have a file
+            // refused.
+            for (const DeviceKind& present : AllKinds) {
+                const std::string what = saved.Name() + ", format " + std::to_string(version) + ", onto "
+                    + present.Name() + ": ";
+                sim::PtyDevice device(present.Settings(Numbered(300, 9)));
+                const CliResult result = RunKv38t(
+                    { "-p", device.PortPath(), "restore", file.string(), "--no-history" });
+                if (&present == &saved) {
+                    EXPECT_EQ(result.status, 0) << what << result.err;
+                    EXPECT_EQ(device.Device().SavedBlock(), Numbered(300, 5)) << what;
+                } else {
+                    EXPECT_EQ(result.status, 1) << what << result.err;
+                    EXPECT_NE(result.err.find("nada foi gravado"), std::string::npos) << what << result.err;
+                    EXPECT_EQ(Exchanges(device.Device()), "I") << what;
+                    EXPECT_EQ(device.Device().SavedBlock(), Numbered(300, 9)) << what;
+                }
+            }
+        }
     }
 }
 
@@ -456,6 +513,48 @@
         ExpectRefusedBeforeThePortIsOpened(c.what, c.content, c.message);
 }
 
+TEST(CliRestore, EachParameterOfEveryKindIsRefusedWhenEditedOrLeftOut)
+{
+    for (const DeviceKind& kind : AllKinds) {
+        const nlohmann::json valid = BackupOf(300, 2, kind);
+        for (const auto& [name, stored] : valid["parameters"].items()) {
+            const std::string what = kind.Name() + ", " + name;
+            // Always another value than the block's.
+            const int changed = stored == 1 ? 2 : 1;
+            nlohmann::json edited = valid;
+            edited["parameters"][name] = changed;
+            ExpectRefusedBeforeThePortIsOpened(
+                (what + " edited").c_str(), edited.dump(2),
+                name + ": " + std::to_string(changed) + " no arquivo, " + stored.dump() + " no bloco");
+            nlohmann::json shortened = valid;
+            shortened["parameters"].erase(name);
+            ExpectRefusedBeforeThePortIsOpened((what + " left out").c_str(), shortened.dump(2),
+                                               name + ": falta no arquivo, " + stored.dump() + " no bloco");
+        }
+    }
+}
+
+TEST(CliRestore, AParameterOfTheOtherVariantIsRefusedInTheFileOfEveryKind)
+{
+    for (const DeviceKind& kind : AllKinds) {
+        const nlohmann::json valid = BackupOf(300, 2, kind);
+        for (const DeviceKind& other : AllKinds) {
+            // The other variant once, in the layout of the file.
+            if (other.model == kind.model || other.layout != kind.layout)
+                continue;
+            for (const Parameter* parameter : ParametersOf(other.model)) {
+                const std::string name(parameter->name);
+                if (valid["parameters"].contains(name))
+                    continue;
+                nlohmann::json file = valid;
+                file["parameters"][name] = 1;
+                ExpectRefusedBeforeThePortIsOpened((kind.Name() + ", " + name).c_str(), file.dump(2),
+                                                   name + ": não é parâmetro do " + kind.model);
+            }
+        }
+    }
+}
+
 TEST(CliRestore, AFileOfFormatVersion1IsStillRestoredAndCheckedAsStrictly)
 {
     // Version 1 has no checksum. Its block is held to the parameters alone, which is why an edited
@@ -550,6 +649,27 @@
     EXPECT_EQ(read.block, largest.block);
     EXPECT_EQ(read.identity.Versao, largest.identity.Versao);
     EXPECT_EQ(nlohmann::json::parse(text)["blockCrc32"], Crc32(largest.block));
+}
+
+TEST(CliBackupFile, AParameterBeyondTheEndOfAShortBlockIsWrittenAsNullAndReadBack)
+{
+    for (const DeviceKind& kind : AllKinds) {
+        // Every size, so that the end of each field within them is crossed without its offset
+        // being typed in here.
+        for (std::size_t size = 1; size <= 300; ++size) {
+            const std::string what = kind.Name() + ", " + std::to_string(size) + " bytes";
+            Backup backup;
+            backup.identity = { kind.model, "2.01", kind.layout, static_cast<std::uint32_t>(size) };
+            backup.block = Numbered(size, 5);
+            const std::string text = BackupText(backup);
+            EXPECT_EQ(nlohmann::json::parse(text).dump(2), BackupOf(size, 2, kind).dump(2)) << what;
+            EXPECT_EQ(ParseBackup(text).block, backup.block) << what;
+            // One byte cannot hold all the parameters of a variant.
+            if (size == 1) {
+                EXPECT_NE(text.find("null"), std::string::npos) << what << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(CliBackupFile, ABlockLargerThanRestoreTakesIsRefusedBeforeItIsRead)
